The tests for placing grains at the grid's edges, for cell queries and for zone waking run on square worlds, where width and height can be exchanged without any result changing. The size test also never tries a height that is not a multiple of eight. Please cover worlds that are wider than high and higher than wide: edge bounds, range queries, windows, row layout, neighbours, zone waking, and a grain falling the full height and being cleared. The game's own world is not square, so these mistakes would matter there. Existing checks must stay.

The default test world is 32 by 32 cells, and the zone waking test builds one of 64 by 64. The game's default world is 320 by 160. So the tests that look most closely at edges and zones run on a shape the game does not use by default, and that shape hides one particular class of mistake.

The mistake is exchanging width and height. A bounds check that compares x with the height, or a zone lookup that divides x by the zone height, gives the right answer in every cell of a square grid. In the zone waking test both zone sides are 8 cells, so no placement there can tell a column divisor from a row divisor.

The cell (20, 20) shows this well. In the 64 by 64 world it lies in zone (2, 2), away from every border, whichever side is used for the division. In a 64 by 32 world the zones are 8 wide and 4 high, so the same cell belongs to zone (2, 5) and sits on that zone's bottom row. Zone (2, 4) must therefore wake as well. Code with the sides exchanged would name zone (5, 2), and the test would fail.

One long shape is not enough. A check that bounds both coordinates by the larger side would accept the far corner of a wide grid, and one that bounds both by the smaller side would refuse it. Using 64 by 32 and then 32 by 64 means each coordinate is once the long one and once the short one. I keep these two sizes in a small shared table, `LongGrids`, so the placement, range, cell and falling tests all use the same pair.

For placement, the useful input is the far corner together with its mirror. In the wide world (63, 31) must be accepted and (31, 63) must be refused, because row 63 does not exist. In the tall world the two swap roles. I also try the first column past the right edge and the first row past the top, then count the grains, so a refused call that still placed something would be noticed.

For range queries, the present corner check at (31, 31) expects the four cells from (30, 30) to (31, 31), and both edges lie at the same coordinate. With unequal sides I ask for the far corner again, and also for the middle of the top edge and the middle of the right edge. In the wide world the middle of the top edge is (32, 31), and its disc of range 2 has to contain columns 31, 32 and 33. A query that cut x at 32 would lose two of those columns.

The order of the result matters there as well. `Coordinates` keeps the order of the list, and the world promises columns from the left, each from the bottom. The expected lists for the edge discs are written in that order, so the longer lists check both the members and the walk.

The size test has a similar one-sided gap. It refuses a width of 100 with a good height, and a height of 0 with a good width, but a height with a remainder and a width of zero are never tried. Adding 64 by 100 and 0 by 64 covers those, and accepting 64 by 104 mirrors the existing acceptance of 104 by 64. The test's comment already says that each side must divide by 8, so this checks what it claims.

The cells themselves need a check of the layout. `CellRow` is documented to give rows that lie one after another, and a cell finds its upper and lower neighbours by stepping a whole row in memory. If that step were the height, a square grid would still work. I compare each cell's address with its place in row order, and its four neighbours with what `GetCell` returns. At an edge both should be null, so no separate edge cases are needed.

The window query gets one case at the far corner, with a window 3 wide and 4 high that starts one cell inside. Its first two columns and first two rows exist and the rest lies outside. Comparing each entry with `GetCell` covers both groups, and the earlier assertions in the same test already tie `GetCell` to the right cells.

The zone waking test holds its case type and its loop inside the test body. Copying the loop for two more shapes would leave three versions to keep in step. I prefer to move the case type and the loop into a helper, `ExpectPlacingWakes`, which takes a world and a list of cases. The square test keeps its four placements and expected zones unchanged and hands them to the helper.

Moving assertions into a helper needs some care, because a fatal assertion returns from the helper and not from the test. In the square test the call is the last statement, so a world that does not fall asleep still stops the remaining cases, as it does today. In the long test a failure in the wide world still lets the tall one run, which gives more information. A trace names the shape, since the per-case trace only carries the cell.

The last case lets one grain fall from the top row to the floor and then clears the world. It starts one cell in from the right edge, so it stays inside the last column of zones and off the border with the next one. The present pile falls from row 40 and is asleep within 120 ticks, so 200 ticks should be ample for a start at row 63. Afterwards the grain must lie in row 0 with every zone asleep. Clearing must wake zone (7, 0), where it lay, and leave zone (0, 7) asleep.

All of these expectations follow from the documented behaviour of the world, so I expect them to pass as the program stands. The point I would confirm first is that a lone grain really has settled after those ticks in the tall world, because that depends on the falling rule and not on the grid. The rest is arithmetic on the two sides, and the zone sizes follow from eight zones each way.

@@ -37,6 +37,14 @@
   for (Cell* c : cells) out.emplace_back(c->X(), c->Y());
   return out;
 }
+
+// In a square grid an exchange of width and height changes nothing, so it cannot be seen there.
+// These two sizes make each side once the long one and once the short one.
+struct GridSize {
+  int width;
+  int height;
+};
+constexpr GridSize LongGrids[] = {{64, 32}, {32, 64}};
 
 TEST(SandWorldCreateGrain, StoresColourWithFullAlphaAndRefusesWhatItCannotPlace) {
   TestWorld t;
@@ -70,6 +78,22 @@
   EXPECT_EQ(t.world.CreateGrains(list, false), 2);
   EXPECT_EQ(t.world.GetCell(1, 1)->Type(), GrainType::Normal);
   EXPECT_EQ(t.world.GetCell(3, 1)->Type(), GrainType::Lava);
+}
+
+TEST(SandWorldCreateGrain, LongGridsAreBoundedByTheirOwnSides) {
+  for (const GridSize& size : LongGrids) {
+    SCOPED_TRACE(size.width);
+    TestWorld t(size.width, size.height);
+    int right = size.width - 1;
+    int top = size.height - 1;
+    EXPECT_TRUE(t.world.CreateGrain(right, top, Sand, true, GrainType::Normal));
+    // The mirrored corner, (31, 63) in the wide grid and (63, 31) in the tall one, is outside.
+    EXPECT_FALSE(t.world.CreateGrain(top, right, Sand, true, GrainType::Normal));
+    EXPECT_FALSE(t.world.CreateGrain(size.width, 0, Sand, true, GrainType::Normal));
+    EXPECT_FALSE(t.world.CreateGrain(0, size.height, Sand, true, GrainType::Normal));
+    EXPECT_TRUE(t.Taken(right, top));
+    EXPECT_EQ(t.CountGrains(), 1);
+  }
 }
 
 // The flags expected of a new grain. Put passes erasable as true for each kind, so a false here
@@ -154,6 +178,27 @@
             (std::vector<std::pair<int, int>>{{30, 30}, {30, 31}, {31, 30}, {31, 31}}));
 }
 
+TEST(SandWorldRange, LongGridsCutTheDiscAtTheirOwnEdges) {
+  for (const GridSize& size : LongGrids) {
+    SCOPED_TRACE(size.width);
+    TestWorld t(size.width, size.height);
+    int right = size.width - 1;
+    int top = size.height - 1;
+    EXPECT_EQ(Coordinates(t.world.GetCellsInRange(right, top, 2)),
+              (std::vector<std::pair<int, int>>{{right - 1, top - 1}, {right - 1, top}, {right, top - 1}, {right, top}}));
+    // In the middle of an edge the 3 x 3 block loses one row or one column. On the long side the
+    // middle is 32, already past the end of the short side.
+    int x = size.width / 2;
+    EXPECT_EQ(Coordinates(t.world.GetCellsInRange(x, top, 2)),
+              (std::vector<std::pair<int, int>>{
+                  {x - 1, top - 1}, {x - 1, top}, {x, top - 1}, {x, top}, {x + 1, top - 1}, {x + 1, top}}));
+    int y = size.height / 2;
+    EXPECT_EQ(Coordinates(t.world.GetCellsInRange(right, y, 2)),
+              (std::vector<std::pair<int, int>>{
+                  {right - 1, y - 1}, {right - 1, y}, {right - 1, y + 1}, {right, y - 1}, {right, y}, {right, y + 1}}));
+  }
+}
+
 TEST(SandWorldRange, WorldRangeIsADiameter) {
   TestWorld t;  // 20 cells per unit
   struct Case {
@@ -227,6 +272,10 @@
   // while 104 is 13 * 8. Zero divides evenly but is refused too.
   EXPECT_THROW(world.SetWorldSize(100, 64), std::invalid_argument);
   EXPECT_THROW(world.SetWorldSize(64, 0), std::invalid_argument);
+  // Each rule holds for the other side as well.
+  EXPECT_THROW(world.SetWorldSize(64, 100), std::invalid_argument);
+  EXPECT_THROW(world.SetWorldSize(0, 64), std::invalid_argument);
+  EXPECT_NO_THROW(world.SetWorldSize(64, 104));
   EXPECT_NO_THROW(world.SetWorldSize(104, 64));
   EXPECT_THROW(world.CreateWorld(true), std::logic_error) << "no renderer";
 }
@@ -251,6 +300,31 @@
   EXPECT_EQ(flat[5], nullptr);
 }
 
+TEST(SandWorldCells, LongGridsLineUpRowsNeighboursAndWindows) {
+  for (const GridSize& size : LongGrids) {
+    SCOPED_TRACE(size.width);
+    TestWorld t(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        Cell* cell = t.world.GetCell(x, y);
+        ASSERT_EQ(cell, t.world.CellRow(0) + y * size.width + x) << x << ", " << y;
+        EXPECT_EQ(std::pair(cell->X(), cell->Y()), std::pair(x, y));
+        // Past an edge GetCell gives null, and so must the neighbour.
+        EXPECT_EQ(cell->CellLeft(), t.world.GetCell(x - 1, y));
+        EXPECT_EQ(cell->CellRight(), t.world.GetCell(x + 1, y));
+        EXPECT_EQ(cell->CellUp(), t.world.GetCell(x, y + 1));
+        EXPECT_EQ(cell->CellDown(), t.world.GetCell(x, y - 1));
+      }
+    }
+    // Two columns and two rows of this window lie in the far corner, the rest outside the grid.
+    Grid2D<Cell*> window;
+    t.world.GetCells(window, size.width - 2, size.height - 2, 3, 4);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window(i, j), t.world.GetCell(size.width - 2 + i, size.height - 2 + j)) << i << ", " << j;
+  }
+}
+
 TEST(SandWorldCells, SwapWithAFreeCellIsRefusedAndLogged) {
   TestWorld t;
   Grain* grain = t.Put(5, 5);
@@ -271,24 +345,18 @@
   EXPECT_FALSE(t.Taken(6, 5));
 }
 
-TEST(SandWorldZones, PlacingAGrainWakesItsZoneAndAcrossItsBorderOnly) {
-  TestWorld t(64, 64);  // zones of 8 x 8
+// A cell to place a grain in, and the zones (column, row) that must wake from it.
+struct WakeCase {
+  int x, y;
+  std::vector<std::pair<int, int>> awake;
+};
+
+// Takes the cases one after another in the same world, which must be empty at the start. A zone
+// that a case does not name has to stay asleep.
+void ExpectPlacingWakes(TestWorld& t, const std::vector<WakeCase>& cases) {
   t.Tick(3);
   ASSERT_TRUE(t.AllAsleep());
-  struct Case {
-    int x, y;
-    std::vector<std::pair<int, int>> awake;
-  };
-  // Zone 1 covers cells 8 to 15. Cell (8, 12) touches the left border only, so zone (0, 1) wakes
-  // as well. Cell (15, 15) touches the right and upper borders and wakes those two neighbours, but
-  // not the diagonal zone (2, 2). At (0, 0) there is no zone beyond the border.
-  const std::vector<Case> cases = {
-      {12, 12, {{1, 1}}},
-      {8, 12, {{1, 1}, {0, 1}}},
-      {15, 15, {{1, 1}, {2, 1}, {1, 2}}},
-      {0, 0, {{0, 0}}},
-  };
-  for (const Case& c : cases) {
+  for (const WakeCase& c : cases) {
     SCOPED_TRACE(c.x * 100 + c.y);
     t.world.ClearMap();
     // The grain of the case before has woken zones, and so has clearing it, so they need a few
@@ -302,6 +370,47 @@
         EXPECT_EQ(!SandNeighbourhood(t.world).Zone(zx, zy).Sleeping(), expected) << zx << "," << zy;
       }
     }
+  }
+}
+
+TEST(SandWorldZones, PlacingAGrainWakesItsZoneAndAcrossItsBorderOnly) {
+  TestWorld t(64, 64);  // zones of 8 x 8
+  // Zone 1 covers cells 8 to 15. Cell (8, 12) touches the left border only, so zone (0, 1) wakes
+  // as well. Cell (15, 15) touches the right and upper borders and wakes those two neighbours, but
+  // not the diagonal zone (2, 2). At (0, 0) there is no zone beyond the border.
+  const std::vector<WakeCase> cases = {
+      {12, 12, {{1, 1}}},
+      {8, 12, {{1, 1}, {0, 1}}},
+      {15, 15, {{1, 1}, {2, 1}, {1, 2}}},
+      {0, 0, {{0, 0}}},
+  };
+  ExpectPlacingWakes(t, cases);
+}
+
+// Cell (20, 20) is in both lists: it lies in zone (2, 5) of the wide grid, on the lower border, and
+// in zone (5, 2) of the tall one, on the left border.
+TEST(SandWorldZones, LongGridsHaveZonesOfTheirOwnShape) {
+  {
+    SCOPED_TRACE("wide");
+    TestWorld t(64, 32);  // zones of 8 x 4
+    const std::vector<WakeCase> cases = {
+        {12, 6, {{1, 1}}},
+        {15, 7, {{1, 1}, {2, 1}, {1, 2}}},
+        {20, 20, {{2, 5}, {2, 4}}},
+        {63, 31, {{7, 7}}},
+    };
+    ExpectPlacingWakes(t, cases);
+  }
+  {
+    SCOPED_TRACE("tall");
+    TestWorld t(32, 64);  // zones of 4 x 8
+    const std::vector<WakeCase> cases = {
+        {6, 12, {{1, 1}}},
+        {7, 15, {{1, 1}, {2, 1}, {1, 2}}},
+        {20, 20, {{5, 2}, {4, 2}}},
+        {31, 63, {{7, 7}}},
+    };
+    ExpectPlacingWakes(t, cases);
   }
 }
 
@@ -319,6 +428,23 @@
   EXPECT_FALSE(SandNeighbourhood(t.world).Zone(2, 0).Sleeping());
   EXPECT_TRUE(SandNeighbourhood(t.world).Zone(2, 0).Dirty());
   EXPECT_TRUE(SandNeighbourhood(t.world).Zone(7, 7).Sleeping());
+}
+
+TEST(SandWorldZones, LongGridsLetAGrainFallTheirWholeHeight) {
+  for (const GridSize& size : LongGrids) {
+    SCOPED_TRACE(size.width);
+    TestWorld t(size.width, size.height);
+    // One cell in from the right edge: in the last column of zones, but not on its left border.
+    Grain* grain = t.Put(size.width - 2, size.height - 1);
+    ASSERT_NE(grain, nullptr);
+    t.Tick(200);
+    EXPECT_TRUE(t.AllAsleep());
+    EXPECT_EQ(grain->Cell()->Y(), 0);
+    t.world.ClearMap();
+    EXPECT_EQ(t.CountGrains(), 0);
+    EXPECT_FALSE(SandNeighbourhood(t.world).Zone(7, 0).Sleeping());
+    EXPECT_TRUE(SandNeighbourhood(t.world).Zone(0, 7).Sleeping());
+  }
 }
 
 // The zone scan skips cells that were empty when it reached their row; a grain that lands in one
